The payment record's tests exercise its seven text members unevenly. Null is tried only for the status, a text that could be confused with an empty or absent one only for the currency, and a wrong type only for the status and the token. A decoder that mishandles another member would still pass.

Please hold each text member to the same rules, check that every core payment status arrives under its entry name, cover both ends of the 64-bit sum, and pin which key is reported when several members fail. Existing checks stay as they are.

The record has eight members, and seven of them are optional texts that should follow the same rules. The current checks sample those rules instead of applying them across the members. After decoding a text that holds a sum, a null status and two unknown keys, the test looks at `sum`, `status` and `token`. The round trip of a nearly empty record sets `currency` and nothing else among the texts. A decoder usually spells out each member separately, so a slip in one of them is a realistic mistake that a sample does not catch.

The slip I have in mind is a wrong key or a missed null check in one place. Suppose the decoder treats null as a type mismatch for `date` alone. The present null check uses `"status": null`, so it still succeeds and the fault stays hidden. What I need is a list of the text members that the tests can walk, so that each rule is stated once and applied to all seven.

I therefore introduce `kTextMembers`, which pairs each JSON key with a pointer to the matching member of `Payment`. The members are public and share the type `std::optional<std::string>`, so a pointer to member fits without any accessor. The alternative is to write seven near-identical blocks per rule, which is long and invites the same copying mistake that the tests are meant to find. `sum` stays out of the list, because it is a required integer and follows different rules. Since the list names `std::optional` directly, I also include `<optional>` instead of relying on another header for it.

The first rule is that null means absent. For each text member I take the JSON of `fullPayment()`, set that one key to null and decode it. The expected value is the same full payment with that one member set to `std::nullopt`. Comparing whole records matters here, because it also shows that the null does not disturb a neighbouring member.

As an example, take the full payment with `currency` set to null. The present lines never build this input, so a decoder that rejects it goes unnoticed. With the new loop the decoded record must have no currency, while `sum` is still 99999999999 and `token` is still "tok". If decoding fails, the assertion message names `currency`, so the faulty member is clear at once.

The second rule is that a text survives the trip through JSON unchanged. I use an empty text, one with quotes and a backslash, one with a line break and a tab, one with a zero byte, and one with two- and three-byte UTF-8 characters. Each is placed in each text member of an otherwise bare record. The test checks that the JSON holds two entries, the sum and this text, and that the text sits under the expected key. That key check is needed, because an encoder and a decoder that share the same wrong key would pass a plain round trip.

I leave out invalid UTF-8 on the encoding side. The JSON library throws by default when it dumps such a string, and what the record should promise in that case is a separate question. Every text I choose is one that valid JSON can carry.

For the status, the record's contract is that it holds the core status's entry name and not the provider's text. `fullPayment()` uses `Awaiting3dsResult`, which is one status out of many. The core declares `kAllPaymentStatus` and a `name` function, so a loop can build a payment for each status and compare `payment.status` with its entry name. I prefer this to a table of literal names, since such a table would repeat the core's own list and would not notice a status added there later.

The same contract suggests two decoys in `fullPayment()`. It already sets a description marked "not carried over", but a mapping mistake is more likely between fields with similar names. I add a `serverStatusName` and a `methodName`, whose values differ from the entry name and from the method code. If the record took either of them by mistake, the comparisons made on the full payment would fail. No expectation changes, because the record has no place for these two fields.

The sum needs its limits checked in both directions. The refusals already include 9223372036854775808, and the lowest value is already accepted from text, but the lines around them do not decode the highest accepted value. I extend the existing round trip with `INT64_MIN` and `INT64_MAX`. The positive end deserves its own check, because the JSON library stores a non-negative literal as an unsigned number, so a decoder probably handles it on a different path from a negative one. An off-by-one in that range check would refuse 9223372036854775807.

The last gap is the order of failures. The table states that the first failing key in key order is the one reported, and its example has a bad `token` and a bad `status`. It does not show where a faulty `sum` ranks. I add two rows for that. The text `{"sum": null, "method": 7}` must give a type mismatch on `method`, because `method` comes before `sum`. The text `{"token": 7}` must give a missing `sum`, because `sum` comes before `token`.

Two rows still do not pin the whole order, so I also add a separate test. It builds the full payment's JSON with the keys backwards and first checks that this decodes to the same record. Then it goes through the keys from `token` to `status` and sets each to `true`, which fits neither a text nor an integer. Each newly spoilt key precedes all those spoilt earlier, so it must be the one reported.

This arrangement covers two things together. In the first step `token` is the only faulty member, and in the third step `token`, `currency` and `sum` are all faulty and `sum` is expected. A decoder that followed the document's order would keep answering `token` and fail in the second step. A member whose type is never checked would fail in its own step, because the error would name a later key or, for `token`, there would be no error at all.

I compare the kind and the key of these errors but not the description, since its wording is for people and a test should not freeze it. All the new expectations follow from the rules that the record's declaration and the present checks already state, so the record itself should need no change. Where a loop covers several members, the failure messages carry the key, because a failure without it would be hard to trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,22 @@
 using Json = nlohmann::ordered_json;
 
 Payment fromCore(tazu::core::PaymentFields fields) { return Payment(tazu::core::Payment(std::move(fields))); }
+
+// The members that hold a text, each with its JSON key. All of them may be absent.
+struct TextMember {
+    std::string key;
+    std::optional<std::string> Payment::*field;
+};
+
+const std::vector<TextMember> kTextMembers = {
+    {"status", &Payment::status},
+    {"type", &Payment::type},
+    {"id", &Payment::id},
+    {"date", &Payment::date},
+    {"method", &Payment::method},
+    {"currency", &Payment::currency},
+    {"token", &Payment::token},
+};
 
 Payment fullPayment() {
     tazu::core::PaymentFields fields;
@@ -30,6 +47,9 @@
     fields.sum = 99999999999;
     fields.currency = "EUR";
     fields.token = "tok";
+    // Core texts that the record must not pick up in place of the status name or the method.
+    fields.serverStatusName = "awaiting 3ds result";
+    fields.methodName = "Bank card";
     fields.description = "not carried over";
     return fromCore(std::move(fields));
 }
@@ -52,6 +72,16 @@
     EXPECT_EQ(bare.toJson().dump(), R"({"sum":0})");
 }
 
+TEST(Payment, NamesEveryCoreStatusByItsEntry) {
+    for (const auto status : tazu::core::kAllPaymentStatus) {
+        const std::string entry{tazu::core::name(status)};
+        tazu::core::PaymentFields fields;
+        fields.status = status;
+        const Payment payment = fromCore(std::move(fields));
+        EXPECT_EQ(payment.status, entry);
+    }
+}
+
 TEST(Payment, EncodesInKeyOrderAndDecodesToTheSameValues) {
     const Payment payment = fullPayment();
     EXPECT_EQ(payment.toJson().dump(),
@@ -68,6 +98,33 @@
     const auto again = Payment::fromJson(partial.toJson());
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value(), partial);
+
+    // Both ends of the 64-bit range keep every digit.
+    for (const std::int64_t sum : {INT64_MIN, INT64_MAX}) {
+        partial.sum = sum;
+        const auto limit = Payment::fromJsonText(partial.toJson().dump());
+        ASSERT_TRUE(limit) << sum;
+        EXPECT_EQ(limit.value().sum, sum);
+    }
+}
+
+TEST(Payment, KeepsTextsUnchangedInEachTextMember) {
+    // Empty, characters that JSON escapes, a zero byte, and two- and three-byte UTF-8.
+    const std::vector<std::string> texts = {"", R"("a" \ b/)", "line\n\ttab", std::string("a\0b", 3),
+                                            "\xC3\xBC\xE2\x82\xAC"};
+    for (const auto& member : kTextMembers) {
+        for (const auto& text : texts) {
+            Payment payment = fromCore({});
+            payment.*member.field = text;
+            const Json json = payment.toJson();
+            // The sum and this text, under its own key.
+            EXPECT_EQ(json.size(), 2u) << member.key;
+            EXPECT_EQ(json.at(member.key).get<std::string>(), text) << member.key;
+            const auto decoded = Payment::fromJsonText(json.dump());
+            ASSERT_TRUE(decoded) << member.key;
+            EXPECT_EQ(decoded.value(), payment) << member.key;
+        }
+    }
 }
 
 TEST(Payment, DecodesWhatTheFormAllows) {
@@ -78,6 +135,17 @@
     EXPECT_EQ(onlySum.value().sum, 12);
     EXPECT_EQ(onlySum.value().status, std::nullopt);
     EXPECT_EQ(onlySum.value().token, std::nullopt);
+
+    // Null stands for absent in each text member and leaves the other members alone.
+    for (const auto& member : kTextMembers) {
+        Payment expected = fullPayment();
+        expected.*member.field = std::nullopt;
+        Json json = fullPayment().toJson();
+        json[member.key] = nullptr;
+        const auto decoded = Payment::fromJson(json);
+        ASSERT_TRUE(decoded) << member.key;
+        EXPECT_EQ(decoded.value(), expected) << member.key;
+    }
 
     // Deep nesting in an ignored member neither overflows the stack nor fails.
     const std::string deep = R"({"sum": 3, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -108,6 +176,9 @@
         {R"({"sum": 1, "token": 7})", Kind::TypeMismatch, "token"},
         // The first failing key in key order is the one reported.
         {R"({"token": 7, "status": false})", Kind::TypeMismatch, "status"},
+        // A faulty sum ranks by its place among the keys too: after the method, before the token.
+        {R"({"sum": null, "method": 7})", Kind::TypeMismatch, "method"},
+        {R"({"token": 7})", Kind::KeyNotFound, "sum"},
         {"[]", Kind::TypeMismatch, ""},
         {R"("sum")", Kind::TypeMismatch, ""},
         {R"({"sum": 1)", Kind::DataCorrupted, ""},
@@ -127,5 +198,26 @@
     EXPECT_EQ(Payment::fromJsonText(R"({"sum": -9223372036854775808})").value().sum, INT64_MIN);
 }
 
+TEST(Payment, ReportsTheFirstFailingKeyInKeyOrder) {
+    const Payment payment = fullPayment();
+    const Json encoded = payment.toJson();
+    // The document lists the keys backwards, so its own order cannot pass for the key order.
+    const std::vector<std::string> backwards = {"token", "currency", "sum", "method", "date", "id", "type", "status"};
+    Json json = Json::object();
+    for (const auto& key : backwards) json[key] = encoded.at(key);
+    const auto decoded = Payment::fromJson(json);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.value(), payment);
+
+    // True fits no member. Each step spoils one more key, which precedes those spoilt before it.
+    for (const auto& key : backwards) {
+        json[key] = true;
+        const auto failed = Payment::fromJsonText(json.dump());
+        ASSERT_FALSE(failed) << key;
+        EXPECT_EQ(failed.error().kind, DecodingError::Kind::TypeMismatch) << key;
+        EXPECT_EQ(failed.error().key, key);
+    }
+}
+
 }  // namespace
 }  // namespace zelvoSDK
